A child process that writes to its error output without pause can freeze the program. The watcher keeps reading as long as the pipe has data, so the main loop does not get its turn back. The same happens when a child ends but a process it started still holds the pipe and writes on: the end may then never be reported. Reading a child's output must not hold up event handling or redraws. When the child ends, everything it wrote before must still count towards the reported tail, without waiting for later output from others.

The weak point is the loop in Read(). It calls read() with a 4096-byte buffer and goes round again whenever the count is positive. It leaves only when the pipe is closed, broken or momentarily empty. Nothing limits how many rounds that takes, so the writer on the other end decides how long the call lasts.

Read() has two callers, and both run on the main loop. OnOutput calls it when the pipe becomes readable, and OnExit calls it before Finish(status). In OnOutput, a child that refills the pipe as fast as it is emptied keeps the program inside one callback. ChildWatcher promises to wait for a child without holding up the event loop, and this breaks that promise.

The OnExit case is worse, because there the child is already dead. If it left a background process that inherited the write end, that process can keep Read() busy, and Finish(status) is not reached until it pauses. The caller is then told late, or not at all, about a child that has already been reaped.

For the running child, I want one read() per dispatch. The source is level-triggered: if bytes remain, the next poll reports the pipe as ready again, so nothing is lost by returning early. GLib gets control back after at most 4096 bytes, which I name kOutputPiece. A single read after a readiness report also does not block if the descriptor happens to be in blocking mode, although it is probably non-blocking already.

Limiting the read alone is not enough. g_unix_fd_add attaches the source at G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest priority in each iteration. With an endless writer this source is ready nearly every time, so GTK redraws, which run at a lower priority, could still starve. I therefore attach it with g_unix_fd_add_full at G_PRIORITY_DEFAULT_IDLE, which ranks behind both events and redraws.

The cost of that priority is that a very busy interface delays the reading, and a child with a full pipe then waits a little longer. I accept this, because the pipe is still emptied as soon as the loop has a free moment. The alternative, a time budget at default priority, would still compete with drawing and would add a clock to a simple callback.

The end of the child needs a different rule. One piece is too little there, because the pipe may hold much more than 4096 bytes and the caller wants the last of them. Reading until the pipe is empty is the behaviour I want to remove. A fixed larger budget would be a guess, since pipe capacity can vary.

The right bound is what the pipe holds when OnExit runs. The child has ended by then, so every byte it wrote has either been read already or is in the pipe. A pipe delivers bytes in order, so anything written afterwards by another process comes behind them. The FIONREAD ioctl gives exactly that number, and TakeRest() reads that many bytes and stops. At most one pipe's worth of data is handled in that callback.

Take a child that writes 10000 bytes and exits before the loop has read any of them, with nobody else holding the pipe. Today Read() gets 4096, 4096 and 1808 bytes, and a fourth read() returns 0. With TakeRest(), waiting starts at 10000, goes to 5904, then to 1808, then to 0. In both cases the kept text is cut back to kChildOutputKept, which is 4096, so the caller gets the same last 4096 bytes.

Now take a child that exits with 100 bytes in the pipe while a process it started writes continuously. Today the loop takes the 100 bytes and carries on with the other process's output for as long as more arrives, and the child's own message is pushed out of the kept tail. With the new code waiting is 100, one read() asks for at most 100 bytes, and Finish(status) follows at once with the child's text still in the tail.

Both paths share the read itself, so I put it in ReadPiece(limit). It retries on EINTR, appends and trims as the present loop does, and returns what read() returned. The limit matters only to TakeRest(), whose last read must not go past the counted bytes; std::min provides that and needs the algorithm header. OnOutput then judges the result itself: a positive count or EAGAIN keeps the source, while a closed or broken pipe removes it, as now.

OnOutput looks at errno after ReadPiece() returns. That is safe because a negative count skips the append and the trim, so no other call comes between read() and the check. In TakeRest(), a count of zero or an error simply ends the draining. If the descriptor is already closed because OnOutput saw the end of the output, TakeRest() returns without doing anything.

If the ioctl itself fails, TakeRest() takes nothing more, and the tail consists of what came in earlier. I do not expect that for a pipe, and falling back to an open-ended loop would bring the old problem back. The ioctl needs sys/ioctl.h, which belongs next to unistd.h. The comment at the top should also say that output is read in pieces behind other events.

The existing tests create the watcher through CreateChildWatcher(), and new ones can do the same. One should run a child that writes endlessly and check that an idle callback at redraw priority still runs. Another should let a shell exit while a background writer keeps the pipe busy, and check that the end is reported and the shell's own message is in it. A third should pin the 10000-byte case to exactly the last 4096 bytes.

@@ -1,11 +1,14 @@
 // Each child is held by its GLib child watch, which reaps exactly that child (never another's)
-// and fires once; its error output is read as it comes so that a full pipe never stalls it.
+// and fires once; its error output is read as it comes, so that a full pipe does not stall it, but
+// in small pieces and behind other events, so that a flood of it does not stall the main loop.
 #include "platform/gtk/child_watch.h"
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -18,12 +21,20 @@
 
 class GlibChildWatcher;
 
+// The most that one read takes from a child's output; while the child runs, the main loop gets its
+// turn after each.
+constexpr std::size_t kOutputPiece = 4096;
+
 class WatchedChild {
  public:
   WatchedChild(GlibChildWatcher* owner, UniqueFd output, ChildEnded ended)
       : owner_(owner), output_(std::move(output)), ended_(std::move(ended)) {
-    if (output_)
-      output_source_ = g_unix_fd_add(output_.get(), G_IO_IN, OnOutput, this);
+    // The pipe of a child that never stops writing is always ready. At the default priority its
+    // source would keep GLib from ever dispatching redraws, so it waits behind them.
+    if (output_) {
+      output_source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, output_.get(), G_IO_IN, OnOutput,
+                                          this, nullptr);
+    }
   }
   ~WatchedChild();
   WatchedChild(const WatchedChild&) = delete;
@@ -38,7 +49,7 @@
   // Runs when GLib has reaped the child; the watch's source then deletes this.
   static void OnExit(GPid, gint status, gpointer data) {
     auto* self = static_cast<WatchedChild*>(data);
-    self->Read();
+    self->TakeRest();
     self->Finish(status);
   }
 
@@ -49,30 +60,43 @@
  private:
   static gboolean OnOutput(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<WatchedChild*>(data);
-    if (self->Read())
+    // One piece only: if there is more, the source is ready again in the next turn.
+    const ssize_t count = self->ReadPiece(kOutputPiece);
+    if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
       return G_SOURCE_CONTINUE;
     self->output_source_ = 0;
     self->output_.Reset();
     return G_SOURCE_REMOVE;
   }
 
-  // Takes in what can be read now; false once the pipe is closed or broken.
-  bool Read() {
-    if (!output_)
-      return false;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t count = read(output_.get(), buffer, sizeof buffer);
-      if (count > 0) {
-        output_kept_.append(buffer, static_cast<std::size_t>(count));
-        if (output_kept_.size() > kChildOutputKept)
-          output_kept_.erase(0, output_kept_.size() - kChildOutputKept);
-        continue;
-      }
-      if (count < 0 && errno == EINTR)
-        continue;
-      return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  // Once the child has ended, takes in what the pipe holds at this moment. That includes all the
+  // rest of what the child wrote; a process it left behind may write on and is not waited for.
+  void TakeRest() {
+    int waiting = 0;
+    if (!output_ || ioctl(output_.get(), FIONREAD, &waiting) != 0)
+      return;
+    while (waiting > 0) {
+      const ssize_t count = ReadPiece(static_cast<std::size_t>(waiting));
+      if (count <= 0)
+        return;
+      waiting -= static_cast<int>(count);
     }
+  }
+
+  // Takes in at most `limit` bytes, and no more than kOutputPiece, with a single read. Returns what
+  // read() returned, with errno as read() left it on failure.
+  ssize_t ReadPiece(std::size_t limit) {
+    char buffer[kOutputPiece];
+    ssize_t count;
+    do {
+      count = read(output_.get(), buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      output_kept_.append(buffer, static_cast<std::size_t>(count));
+      if (output_kept_.size() > kChildOutputKept)
+        output_kept_.erase(0, output_kept_.size() - kChildOutputKept);
+    }
+    return count;
   }
 
   void Finish(int status) {
